Walking a directory with QMT_OpenDir and QMT_ReadDir returns entries in whatever order the file system produces, so the same files can be visited in a different order on another machine. A read error partway through also reaches the caller only after some entries have been delivered.

Entries should come back ordered by the bytes of their names, independent of the locale, including "." and "..". The set of names should be fixed when the directory is opened. If the directory cannot be read completely, QMT_OpenDir should fail with the cause in errno. The end of a walk should still report ENOENT.

Today NextEntry calls readdir once for each record and copies the name it gets straight into struCurrent. Nothing between the stream and the caller orders the entries, so the order of a walk is the order of readdir. POSIX promises nothing about that order, and on common Linux file systems it depends on hashing or on the history of the directory. Two directories with the same files can therefore be walked differently.

This matters wherever the first or last match wins, or where the order of loading shows up in the result. The certificate code walks a directory with QMT_OpenDir and a QMT_ReadDir loop, so it inherits whatever order the disk happens to give. A runtime layer that exists to make platforms look alike is the right place to settle this, rather than each caller collecting and sorting names itself.

The second weakness has the same cause. Because each record triggers its own readdir, an I/O error can occur after several entries have already been handed out. NextEntry then keeps the errno from readdir and returns false, and QMT_ReadDir returns QMT_ERROR. A plain end also returns QMT_ERROR, with ENOENT. A loop that only compares against QMT_OK takes a truncated listing for a complete one.

Sorting needs the whole list before the first record can be chosen, so QMT_OpenDir has to read the stream to its end. That also solves the error problem: ReadListing either reaches the end of the stream or returns false, and in the second case QMT_OpenDir returns nullptr with the cause in errno. No walk starts on a partial list. What is lost is that a caller no longer gets the entries that precede the error, which I think is the better trade.

The listing needs somewhere to live for each walk. QMT_DIR_T is a public record, and its hFind field is documented as the open directory stream, so I don't want to put a different pointer there. Instead, a file-local DirWalk derives from QMT_DIR_T and adds the entry array, its count, its capacity and the index of the next entry. QMT_OpenDir allocates a DirWalk and returns it as a QMT_DIR_T pointer, while QMT_ReadDir and QMT_CloseDir cast it back. The cast is sound as long as the object comes from QMT_OpenDir, which is already the only sensible source, since QMT_CloseDir calls delete on it.

scandir would be the obvious shortcut, but it takes a path and opens its own stream. This code also needs an open stream in hFind for the walk, so the directory would be opened twice, and the path could refer to a different directory the second time. Reading the stream that opendir already returned avoids that. The usual companion of scandir, alphasort, also compares by the current locale, which would bring back a dependence on the machine.

ComesBefore therefore uses strcmp, which compares the bytes as unsigned values. For example, suppose readdir yields "b.pem", ".", "a.pem", "..", "C.pem". The present code delivers exactly that sequence. With the sorted listing, the caller gets ".", "..", "C.pem", "a.pem", "b.pem". Upper case sorts before lower case, and "10.pem" sorts before "9.pem" because the comparison is not numeric. The dot entries get no special place either: a name starting with "-" comes before ".", because its byte value is lower.

Each entry has to be copied, because the storage behind the pointer from readdir may be reused by the next call. AppendEntry copies the fixed part of struct dirent and the name with its terminator, and nothing beyond that. Copying sizeof(struct dirent) could read past the record that readdir filled. Keeping a struct dirent rather than a bare name also preserves d_type and lets the rest of NextEntry go on working with an entry pointer.

The pointer array starts at 32 slots and doubles, so a directory with 100 entries, dot entries included, ends with a capacity of 128. I use malloc and realloc rather than a vector of strings, because an allocation failure here must become a nullptr with ENOMEM and not an exception leaving a C-style function. QMT_OpenDir already takes that line with new (std::nothrow). On Linux both functions set ENOMEM themselves, so AppendEntry only has to return false. When realloc fails, the old array stays valid and is still freed at cleanup.

The errno handling around readdir moves with the call. A null result still means either the end or an error, so errno has to be zero before every call, including the calls after a successful append, because the allocations may touch it. Take a stream that fails with EIO after two entries. Today QMT_OpenDir succeeds, two QMT_ReadDir calls return QMT_OK and the third returns QMT_ERROR with EIO. With the listing taken first, QMT_OpenDir itself returns nullptr with EIO.

NextEntry becomes a step through the array. When next equals count it sets ENOENT and returns false, and since next does not move, a further call gives the same answer, so existing loops end as they do today. An empty listing, should a stream ever yield nothing at all, makes QMT_OpenDir fail with ENOENT, just as a null first readdir does now. The bFirstPending logic in QMT_ReadDir stays, because the first record is still filled at opening.

Only the names are fixed at opening. Each record is still filled when its turn comes, so a long walk does not carry details gathered at its start. The stream stays open until the walk ends, because the remainder of NextEntry looks names up relative to it. A file created after opening no longer appears, and a file deleted in the meantime is still delivered. That remainder probably handles a vanished entry by falling back on d_type, which the copy retains, but I still have to confirm it.

Cleanup now has more to release, and QMT_OpenDir currently does it in two slightly different blocks, with a third variant in QMT_CloseDir. A single EndWalk closes the stream if there is one, frees the copies, the array and the object, and restores errno. A failed opendir leaves hFind null, so the same function serves that case too. As a small side effect, QMT_CloseDir no longer disturbs errno on success.

The main test should create several files in an unsorted order, with mixed case, and expect the exact sequence of names, dot entries included. Another should use more than 32 files so that the array grows, and check that each name arrives once. A third can add a file after QMT_OpenDir and expect it to be absent, and delete a listed one and expect its name. A final check is that two QMT_ReadDir calls past the end both return QMT_ERROR with ENOENT. A read error in the middle of a stream is hard to provoke without a stand-in for readdir, so I would verify that path by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -14,10 +15,11 @@
 
 namespace qmt_linux {
 // Creates and removes directories and walks their entries one record at a time. QMT_OpenDir opens
-// the stream and already reads the first entry, QMT_ReadDir hands that one out before it asks
-// NextEntry for more, and QMT_CloseDir ends the walk and frees the object. The object holds the
-// current record and the pending flag, so each walk has its own state. The mode and time helpers
-// declared here fill records in the same way as for open files.
+// the stream, lists it to its end in name order and already fills the first record, QMT_ReadDir
+// hands that one out before it asks NextEntry for more, and QMT_CloseDir ends the walk and frees the
+// object. The object holds the listing, the current record and the pending flag, so each walk has
+// its own state. The mode and time helpers declared here fill records in the same way as for open
+// files.
 uint32_t ModeOf(const struct stat& st, bool hidden);
 void TimesOf(const struct stat& st, QMT_FILE_INFO_T* info);
 }  // namespace qmt_linux
@@ -27,18 +29,74 @@
 // Dot names are this platform's hidden entries; "." and ".." are not hidden.
 bool IsHiddenName(const char* name) { return name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0; }
 
-// Reads the next entry of the stream into the record; false at the end or on error.
-bool NextEntry(QMT_DIR_T* dir)
+// One walk: the public object and the listing that QMT_OpenDir takes. The stream in hFind stays
+// open until the walk ends, because NextEntry looks each name up relative to it.
+struct DirWalk : QMT_DIR_T {
+    struct dirent** entries;  // copies of the stream's entries, in name order
+    size_t count;
+    size_t capacity;
+    size_t next;  // index of the entry that NextEntry takes next
+};
+
+// Names are ordered by their bytes, so the order does not depend on the locale.
+bool ComesBefore(const struct dirent* a, const struct dirent* b) { return strcmp(a->d_name, b->d_name) < 0; }
+
+// Adds a copy of the entry to the listing; false when memory runs out (malloc and realloc set ENOMEM).
+bool AppendEntry(DirWalk* dir, const struct dirent* entry)
+{
+    if (dir->count == dir->capacity) {
+        const size_t capacity = dir->capacity == 0 ? 32 : dir->capacity * 2;
+        void* grown = realloc(dir->entries, capacity * sizeof(struct dirent*));
+        if (grown == nullptr) return false;
+        dir->entries = (struct dirent**)grown;
+        dir->capacity = capacity;
+    }
+    // An entry is only valid up to the end of its name, so no more than that is copied.
+    const size_t size = offsetof(struct dirent, d_name) + strlen(entry->d_name) + 1;
+    struct dirent* copy = (struct dirent*)malloc(size);
+    if (copy == nullptr) return false;
+    memcpy(copy, entry, size);
+    dir->entries[dir->count++] = copy;
+    return true;
+}
+
+// Reads the stream to its end and sorts the listing; false with errno set on an error.
+bool ReadListing(DirWalk* dir)
 {
     DIR* stream = (DIR*)dir->hFind;
     // readdir returns null both at the end and on an error, and only a changed errno tells them
-    // apart. A plain end is then reported as ENOENT.
+    // apart, so it is cleared before every call.
     errno = 0;
-    struct dirent* entry = readdir(stream);
-    if (entry == nullptr) {
-        if (errno == 0) errno = ENOENT;
+    while (const struct dirent* entry = readdir(stream)) {
+        if (!AppendEntry(dir, entry)) return false;
+        errno = 0;
+    }
+    if (errno != 0) return false;
+    std::sort(dir->entries, dir->entries + dir->count, ComesBefore);
+    return true;
+}
+
+// Closes the stream and frees the listing and the object. The cleanup calls may change errno, so it
+// is saved around them: a caller may be reporting a failure.
+void EndWalk(DirWalk* dir)
+{
+    const int saved = errno;
+    if (dir->hFind != nullptr) closedir((DIR*)dir->hFind);
+    for (size_t i = 0; i < dir->count; ++i) free(dir->entries[i]);
+    free(dir->entries);
+    delete dir;
+    errno = saved;
+}
+
+// Fills the record from the next entry of the listing; false with ENOENT at the end.
+bool NextEntry(DirWalk* dir)
+{
+    if (dir->next == dir->count) {
+        errno = ENOENT;
         return false;
     }
+    DIR* stream = (DIR*)dir->hFind;
+    const struct dirent* entry = dir->entries[dir->next++];
     QMT_FILE_INFO_T* info = &dir->struCurrent;
     *info = QMT_FILE_INFO_T();
     // The record was just reset, so the last byte stays zero and a name too long for the field is
@@ -99,7 +157,7 @@
 QMT_DIR_T* QMT_OpenDir(const char* path)
 {
     if (!qmt_linux::PathFits(path)) return nullptr;
-    QMT_DIR_T* dir = new (std::nothrow) QMT_DIR_T();
+    DirWalk* dir = new (std::nothrow) DirWalk();
     if (dir == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -113,19 +171,9 @@
     DIR* stream = opendir(dir->szPattern);
     dir->szPattern[at] = '*';
     dir->szPattern[at + 1] = '\0';
-    if (stream == nullptr) {
-        const int saved = errno;
-        delete dir;
-        errno = saved;
-        return nullptr;
-    }
     dir->hFind = stream;
-    if (!NextEntry(dir)) {
-        // The cleanup calls may change errno, so the reason for the failure is saved around them.
-        const int saved = errno;
-        closedir(stream);
-        delete dir;
-        errno = saved;
+    if (stream == nullptr || !ReadListing(dir) || !NextEntry(dir)) {
+        EndWalk(dir);
         return nullptr;
     }
     dir->bFirstPending = TRUE;
@@ -142,7 +190,7 @@
     // skipped.
     if (dir->bFirstPending) {
         dir->bFirstPending = FALSE;
-    } else if (!NextEntry(dir)) {
+    } else if (!NextEntry(static_cast<DirWalk*>(dir))) {
         return QMT_ERROR;
     }
     *info = dir->struCurrent;
@@ -155,7 +203,6 @@
         errno = EINVAL;
         return QMT_ERROR;
     }
-    if (dir->hFind != nullptr) closedir((DIR*)dir->hFind);
-    delete dir;
+    EndWalk(static_cast<DirWalk*>(dir));
     return QMT_OK;
 }
